Rework how the menu bar interprets command ids. Today OnCommand works out the meaning of an id while carrying it out, through range tests, a loop over the menu buttons and a switch, so an overlap between two groups of menu entry ids would go unnoticed. The colours of the three menu buttons are also matched to them only by position, in a separate function. Deciding what an id means should be separate from acting on it, overlapping entry ranges should fail the build, and each button should be described in one place. Behaviour must stay as it is.

OnCommand is the single entry for command ids. The main window passes it its commands, the panel passes it button ids, and showPopupMenu passes it whatever entry was chosen. The function currently does two jobs at once. It finds out what the number means, and it carries the command out, and the two are interleaved from the first condition to the default label.

The interpretation itself takes three different forms. First come three range conditions for ports, programs and channels, each with its own way of writing the bounds: the port test uses an exclusive upper end, the program test is inclusive at both ends, and the channel test excludes its base. Then a loop compares the id with the menu buttons. Finally a switch handles the remaining commands, and its default hands the id on.

The practical weakness is that the ranges depend silently on their order. If someone moves one of the base constants so that two groups of entries overlap, the condition that comes first wins and the other entries stop working. The compiler says nothing, because separate if statements cannot conflict the way two equal case labels can.

The menu buttons have a related problem. The menuButtons table holds the id, caption, cursor and menu, but the colours are in a second array inside applyMenuColors, tied to the table only by index. The comment above the table has to warn about that. The search for a button by id is also written twice, once in GetButton and once in OnCommand. Reordering the table, or changing one button, means remembering all of these places.

I want a small decoding step that turns an id into a kind of command and a value, and an OnCommand that only switches on the kind. The decoding can be a free function in the anonymous namespace, because it needs only the id and the number of listed ports. The class declaration therefore stays as it is, and so does every call from the main window and the panel.

For the entries that come in runs, a constexpr table fits best: the kind, the first id, the last id, and the base to subtract to get the value. With the ranges as data, a static_assert can check that each one starts after the previous one ends. This requires the table to be in ascending order, so ports come first, then the mapper, the channels and the programs. If the constants do not satisfy that order, the build fails, which is the protection I am after.

The alternative is a table of handlers, pairing each range with a function to call. The handlers selectPort, selectChannel and setProgram are private members, so such a table would have to sit inside a member function or be declared in the class. It would also mix interpretation and action again. An enum and a switch keep the actions readable in one place, and most compilers can warn when a kind has no case. The individual command ids stay in a switch inside the decoder, because duplicate case labels are already a compile error there.

The port range needs care, because its upper end is not fixed. The table holds the largest possible range, using maxPortDevices, so that the overlap check covers every port that can ever be listed. The decoder then uses only as many ids as there are listed devices. OnCommand already computes that number as the smaller of deviceCount and maxPortDevices, and I keep that computation and its comment.

With 3 devices, ports is 3. Id 902 satisfies the present condition and goes to selectPort, while 903 is not below 900 + 3 and falls through to the later tests. In the new decoder the last accepted port id is 900 + 3 - 1, which is 902, so 902 becomes a port command with the value 902. Id 903 matches no port and ends as a command of kind other, unless one of the later checks claims it, just as today. With no devices the last id is 899, so no port id is accepted, and the mapper entry still works because it has its own row.

For a program, take id 38005. Today it lies within 37999..38127, and setProgram receives 38005 minus PROGRAM_ITEM_BASE, which is 5. In the new code the program row matches, and the value is again 5. Id 37999 gives -1 both ways, which is the *None* entry. For channels the row starts at CHANNEL_ITEM_BASE + 1, so the base id itself still selects nothing. The mapper and port rows have base 0, because selectPort expects the entry id and works out the index itself.

One path is easy to lose in the rewrite. The present loop opens a menu only when the button exists and parent_ is set; otherwise the id goes on and finally reaches commands_.execute and files_.execute. I keep this by breaking out of the switch in that case and placing the call to EditCommands, followed by SetupFiles, after the switch. The kind other breaks to the same point. The only difference is that such a button id no longer passes the comparison with the individual command ids, which matters only if a button shared an id with one of them, and that is probably not so.

For the colours, the table can hold pointers to members of ColorScheme. applyMenuColors then reads the two members from scheme_ after SetBase, so the values are always those of the current base colour. The pairs stay the same: FILE gets baseLight on baseShade, EDIT gets face on faceShadow, and MIDI gets baseShade on baseLight. Storing the colours themselves in the table would not work, because they are known only once the scheme has its base. Buttons that do not exist yet are still skipped.

GetButton and the decoder can share one lookup that returns an optional index. GetButton still returns null for an id that belongs to no button, and also for a button that has not been created, because the unique_ptr at that index is then empty. Change Color keeps its own kind, separate from About and Exit, because it also sets modified after calling the window. That flag is set even when no window callback is installed, and the new code keeps it that way.

The existing tests of the button colours, the button menus, the program menu and the editing commands should pass as they stand. The cases I would want pinned down are the edges: the last listed port and the id after it, both ends of the program range, the channel base and the channel after it, and a button id sent before Create. The overlap check needs no runtime test, since the compiler evaluates it in every build.

@@ -3,9 +3,9 @@
  * every command id to the code that carries it out. Create places the buttons, and attach sets up
  * the clipboard and the saving of the timer setting. A menu opened by showPopupMenu is loaded
  * fresh and filled from the setup, the clipboard's format and programMenuStrip_; its chosen id
- * then goes to OnCommand, just as a key's id does. OnCommand tests the port, program and channel
- * ranges, then the button ids, then a switch, and hands any other id to EditCommands and then to
- * SetupFiles.
+ * then goes to OnCommand, just as a key's id does. decodeCommand tells what an id means, from the
+ * tables of menu buttons and entry ranges and a switch; OnCommand carries that out, and hands an
+ * id that is no command of the bar's own to EditCommands and then to SetupFiles.
  */
 #include "document/menu_bar.h"
 
@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "controls/control_host.h"
 #include "controls/mbmp_button.h"
@@ -33,14 +35,19 @@
     const char* name;  // the caption; its bitmaps are name + "UP" and name + "DN"
     const char* cursor;
     int menu;
+    Color ColorScheme::*fore;  // which of the scheme's colours the button takes
+    Color ColorScheme::*back;
 };
 
-// Index i here is also the button's index in buttons_ and its colour pair's index in
-// applyMenuColors; GetButton and OnCommand rely on this order.
+// Index i here is also the button's index in buttons_. FILE gets the light shade over the dark
+// one, EDIT the face colours and MIDI the base pair reversed.
 constexpr std::array<MenuButton, 3> menuButtons{{
-    {FILE_MENU_BUTTON_ID, "FILE", "FCUR", FILE_MENU},
-    {EDIT_MENU_BUTTON_ID, "EDIT", "ECUR", EDIT_MENU},
-    {MIDI_MENU_BUTTON_ID, "MIDI", "MCUR", MIDI_MENU},
+    {FILE_MENU_BUTTON_ID, "FILE", "FCUR", FILE_MENU, &ColorScheme::baseLight,
+     &ColorScheme::baseShade},
+    {EDIT_MENU_BUTTON_ID, "EDIT", "ECUR", EDIT_MENU, &ColorScheme::face,
+     &ColorScheme::faceShadow},
+    {MIDI_MENU_BUTTON_ID, "MIDI", "MCUR", MIDI_MENU, &ColorScheme::baseShade,
+     &ColorScheme::baseLight},
 }};
 // Button i sits at x + 18 * i: FILE at x, EDIT at x + 18, MIDI at x + 36.
 constexpr int menuButtonSpacing = 18;
@@ -48,6 +55,92 @@
 // The text field that has the keyboard focus, if the focus is in one.
 QLineEdit* focusedTextField() {
     return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// The index in menuButtons and buttons_ of the button with this id, if it is a menu button's.
+std::optional<std::size_t> menuButtonIndex(int id) {
+    for (std::size_t i = 0; i < menuButtons.size(); ++i) {
+        if (menuButtons[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an id asks for; the comments tell what MenuCommand::value holds, where it is used.
+enum class CommandKind {
+    port,        // the id of a listed device's entry
+    mapper,      // the id of the mapper's entry
+    channel,     // 1..channelCount
+    program,     // 0..127, or -1 from *None*
+    menuButton,  // the index in menuButtons
+    copyMeasure,
+    pasteMeasure,
+    pasteVisible,
+    changeColor,
+    window,  // carried out by the main window alone
+    other,   // no command of the bar's own
+};
+
+struct MenuCommand {
+    CommandKind kind;
+    int value = 0;
+};
+
+// Menu entries whose ids run from first to last; an entry's value is its id less the base.
+struct ItemRange {
+    CommandKind kind;
+    int first;
+    int last;
+    int base;
+};
+
+// In ascending order. The port range is the longest there can be; decodeCommand cuts it to the
+// devices listed. The channel base itself is no channel.
+constexpr std::array<ItemRange, 4> itemRanges{{
+    {CommandKind::port, PORT_ITEM_FIRST, PORT_ITEM_FIRST + maxPortDevices - 1, 0},
+    {CommandKind::mapper, MIDI_MAPPER_ITEM, MIDI_MAPPER_ITEM, 0},
+    {CommandKind::channel, CHANNEL_ITEM_BASE + 1, CHANNEL_ITEM_BASE + channelCount,
+     CHANNEL_ITEM_BASE},
+    {CommandKind::program, PROGRAM_NONE_ITEM, PROGRAM_ITEM_BASE + 127, PROGRAM_ITEM_BASE},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < itemRanges.size(); ++i) {
+            if (itemRanges[i].first <= itemRanges[i - 1].last) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "menu entry ranges must ascend without overlapping");
+
+// The meaning of an id while `ports` output devices are listed.
+MenuCommand decodeCommand(int id, int ports) {
+    for (const ItemRange& range : itemRanges) {
+        const int last = range.kind == CommandKind::port ? range.first + ports - 1 : range.last;
+        if (id >= range.first && id <= last) {
+            return {range.kind, id - range.base};
+        }
+    }
+    if (const auto index = menuButtonIndex(id)) {
+        return {CommandKind::menuButton, static_cast<int>(*index)};
+    }
+    switch (id) {
+        case CMD_COPY_MEASURE:
+            return {CommandKind::copyMeasure};
+        case CMD_PASTE_MEASURE:
+            return {CommandKind::pasteMeasure};
+        case CMD_PASTE_VISIBLE:
+            return {CommandKind::pasteVisible};
+        case CMD_CHANGE_COLOR:
+            return {CommandKind::changeColor};
+        case CMD_ABOUT:
+        case ID_EXIT_PROGRAM:
+            return {CommandKind::window};
+        default:
+            return {CommandKind::other};
+    }
 }
 
 }  // namespace
@@ -88,25 +181,17 @@
 
 void CMenuBar::applyMenuColors(Color base) {
     scheme_.SetBase(base);
-    // FILE gets the light shade over the dark one, EDIT the face colours and MIDI the base pair
-    // reversed; buttons not yet created are skipped.
-    const std::array<std::pair<Color, Color>, 3> colors{{{scheme_.baseLight, scheme_.baseShade},
-                                                         {scheme_.face, scheme_.faceShadow},
-                                                         {scheme_.baseShade, scheme_.baseLight}}};
+    // Buttons not yet created are skipped.
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i]) {
-            buttons_[i]->SetColors(colors[i].first, colors[i].second);
+            buttons_[i]->SetColors(scheme_.*menuButtons[i].fore, scheme_.*menuButtons[i].back);
         }
     }
 }
 
 const MBmpButton* CMenuBar::GetButton(int id) const {
-    for (std::size_t i = 0; i < menuButtons.size(); ++i) {
-        if (menuButtons[i].id == id) {
-            return buttons_[i].get();
-        }
-    }
-    return nullptr;
+    const auto index = menuButtonIndex(id);
+    return index ? buttons_[*index].get() : nullptr;
 }
 
 // Null without a host, and also once the host is destroyed, because parent_ is a QPointer.
@@ -143,23 +228,25 @@
     // and 903 falls through, so portNames is not indexed past the listed devices.
     const int ports =
         static_cast<int>(std::min<std::uint32_t>(setup_.midiOut.deviceCount, maxPortDevices));
-    if (id == MIDI_MAPPER_ITEM || (id >= PORT_ITEM_FIRST && id < PORT_ITEM_FIRST + ports)) {
-        selectPort(id);
-        return;
-    }
-    // Ids 37999..38127 give programs -1..127, where -1 comes from *None*.
-    if (id >= PROGRAM_NONE_ITEM && id <= PROGRAM_ITEM_BASE + 127) {
-        setProgram(id - PROGRAM_ITEM_BASE);
-        return;
-    }
-    // The base id itself is no channel: base + 1 .. base + channelCount give channels
-    // 1..channelCount.
-    if (id > CHANNEL_ITEM_BASE && id <= CHANNEL_ITEM_BASE + channelCount) {
-        selectChannel(id - CHANNEL_ITEM_BASE);
-        return;
-    }
-    for (std::size_t i = 0; i < menuButtons.size(); ++i) {
-        if (menuButtons[i].id == id && buttons_[i] && parent_) {
+    const MenuCommand command = decodeCommand(id, ports);
+    switch (command.kind) {
+        case CommandKind::port:
+        case CommandKind::mapper:
+            selectPort(command.value);
+            return;
+        case CommandKind::channel:
+            selectChannel(command.value);
+            return;
+        case CommandKind::program:
+            // Ids 37999..38127 give programs -1..127, where -1 comes from *None*.
+            setProgram(command.value);
+            return;
+        case CommandKind::menuButton: {
+            const std::size_t i = static_cast<std::size_t>(command.value);
+            // Without the button or its host there is no place to open the menu at.
+            if (!buttons_[i] || !parent_) {
+                break;
+            }
             const platform::Rect& r = buttons_[i]->GetRect();
             // The menu opens below the button, with its corner at the button's bottom-left in
             // screen coordinates.
@@ -167,37 +254,34 @@
             showPopupMenu(menuButtons[i].menu, at.x(), at.y());
             return;
         }
-    }
-    switch (id) {
-        case CMD_COPY_MEASURE:
+        case CommandKind::copyMeasure:
             copyMeasure();
             return;
-        case CMD_PASTE_MEASURE:
+        case CommandKind::pasteMeasure:
             // Paste Measure fills every sample a measure can hold, while Paste Visible fills only
             // the length shown now.
             pasteMeasure(samplesPerMeasureMax);
             return;
-        case CMD_PASTE_VISIBLE:
+        case CommandKind::pasteVisible:
             pasteMeasure(setup_.measureLength);
             return;
-        case CMD_CHANGE_COLOR:
+        case CommandKind::changeColor:
             if (windowCommand_) {
                 windowCommand_(id);
             }
             setup_.modified = 1;
             return;
-        case CMD_ABOUT:
-        case ID_EXIT_PROGRAM:
+        case CommandKind::window:
             if (windowCommand_) {
                 windowCommand_(id);
             }
             return;
-        default:
-            // EditCommands gets the first chance; SetupFiles gets any id it does not take.
-            if (!commands_.execute(id)) {
-                files_.execute(id);
-            }
-            return;
+        case CommandKind::other:
+            break;
+    }
+    // EditCommands gets the first chance; SetupFiles gets any id it does not take.
+    if (!commands_.execute(id)) {
+        files_.execute(id);
     }
 }
 
